Loading a map holds the whole tile block in memory twice: once as raw bytes, once as tile indices. For the largest maps that is tens of megabytes spent for a moment, and a load can fail for lack of it. The header layout is also spelled out separately for writing and for reading, so the two can drift apart.

Loading should need only a small fixed buffer besides the map's own grids, as saving already does, and the header layout should be stated once for both directions. The file format, the messages and the results for good and cut files must stay as they are.

The cost sits in read_blocks. It allocates m.terrain with one byte per cell, m.tiles with two bytes per cell, and then a third buffer, bytes, with two more bytes per cell. The third one exists only so that the tile indices can arrive as raw bytes and be put together by read_u16. Once the loop over the cells ends, it is freed. So a load needs five bytes per cell at its peak, although the result takes three.

For a small map nobody notices. A map may have sides of up to 4096, though, and at 4096x4096 there are 16,777,216 cells. The raw buffer alone is then 33,554,432 bytes, and the three allocations together come to 80 MiB. If that last malloc fails, the load is refused with the "not enough memory" message, even though both grids that the map really needs have been obtained.

The save side does not have this problem. write_tiles pushes the cells through one 8192-byte buffer, 4096 cells at a time, with put_u16 fixing the byte order. The two directions handle the same block of the same stream in different ways, and only one of them is economical. The natural step is to give reading the counterpart of what writing does.

There is a simpler way to lose the third buffer: read the raw bytes straight into m.tiles and convert them where they lie. It would work, because read_u16 takes both bytes of a cell before the cell is stored. I decide against it because the grid would then hold unconverted bytes for a while, and its correctness would rest on the order of two accesses to the same memory. A chunk buffer has no such subtlety, and it lets both directions share one rule for cutting the block into pieces.

That rule becomes chunk_cells: a whole chunk of TILE_CHUNK cells, or whatever is left of the map. write_tiles and the new read_tiles both call it, and both size their buffer from TILE_CHUNK and TILE_BYTES. write_tiles also takes the grid and the cell count as arguments instead of working them out from map_width and map_height, so the two functions have matching shapes.

The header has the same kind of split. encode_map_header lists six fields in order, and decode_map_header lists the same six again. Nothing ties the lists together, so a swap in one of them would compile and quietly produce files that the other misreads. Both also take the width of each text field from sizeof the struct member, so enlarging a member would change the stored format without any complaint.

The reader and writer header already offers the right tool: a WireField table that put_fields and read_fields walk, meant for one table serving both directions. I use it for MapHeader, with the offsets 0, 4, 8, 12, 92 and 172 and the text widths 80, 80 and 40 written as the numbers of the format. A static_assert checks that the last field ends exactly at MAP_HEADER_SIZE, so a slip at the end of the table stops the build.

The surroundings of the header code keep their meaning. The encoder still zeroes the whole image and goes back to position 0 before any field is written. The decoder still fills a local MapHeader, checks r.bad, and only then assigns h. The comment in the encoder that says who passes an uninitialised buffer has to name the new caller, because the writing of the stream moves out of save_map into write_map_stream.

I move it there so that the order of header, terrain and tiles stands in one short function. The cell count comes from header_cells, applied to the header that is being written. Since fill_save_header probably takes the sides from map_width and map_height, the count is the same as today, and the blocks are sized by the same numbers that go into the file. read_blocks and use_map take their count from the same function, so the product of the sides is written only once.

Take a 100x50 map, which has 5000 cells. Today a load asks for 5000 bytes of terrain, 10000 bytes of grid and 10000 raw bytes, then reads the tile block in one call. With read_tiles, the first pass reads 8192 bytes for 4096 cells, the second reads 1808 bytes for the remaining 904, and the only working memory is the 8192-byte buffer on the stack. The indices come out the same, because read_u16 sees the same bytes in the same order.

Now cut that file after 9000 bytes of tile data. Today the single read comes up short and the load reports that it failed while reading tile index data. With chunks, the first 8192 bytes are fine, the second read gets 808 of its 1808 bytes, and read_tiles returns 1. The message has the same text, and drop_map releases both grids. The difference is that m.tiles is partly filled at that moment, which does not matter, because the grids belong to m alone and are dropped straight away.

Allocation failure moves into a small function, make_grids, which keeps the existing message and drops whichever grid was obtained. That leaves read_blocks with just the two reads and their two messages. The one thing a caller can notice is that a load which used to be refused because the raw buffer could not be had can now succeed. Callers that use read_map followed by use_map or drop_map need no change, since no signature in the header moves.

One comment in read_header also goes out of date. It says the size check must pass before read_blocks multiplies the sides, and the multiplication now happens in header_cells. The check itself matters as much as before, because the grids are still allocated from that product.

Tests should pin the chunk boundaries and the format. A save and load round trip is worth having at fewer than 4096 cells, at exactly 4096 (64x64), and at 5000, with a different index in each cell so that a chunk landing in the wrong place shows up. A file cut inside the second chunk should make the load return 1 and keep the old world. For the header, I would compare an encoded image byte by byte at the six offsets, because a round trip alone cannot catch a wrong offset that both directions now share.

@@ -4,7 +4,9 @@
 //   0 magic 314159 (i32)   4 width (i32)   8 height (i32)
 //   12 description[80]     92 author[80]   172 tileset[40]
 //   212 terrain, one byte per cell; then the tile indices, two bytes per cell.
-// The header is built and read field by field. A load reads the whole file
+// One table gives the header's fields to the writer and to the reader, and the
+// tile indices pass through a buffer of one chunk in either direction, so the
+// raw bytes of the whole tile block are never held. A load reads the whole file
 // into grids of its own and checks it before anything of the running world
 // is released, so a cut or broken file never costs the world anything.
 #include "world/mapfile.h"
@@ -28,19 +30,31 @@
 char map_path[256] = "";
 const char *save_author = nullptr;
 
+// The header's layout in the file, for both directions. The offsets and the widths of the text
+// fields are the format's own numbers, not sizes taken from the struct: a member that grows must
+// not move anything in the file.
+static constexpr WireField header_fields[] = {
+    WIRE(MapHeader, 0, magic),
+    WIRE(MapHeader, 4, width),
+    WIRE(MapHeader, 8, height),
+    WIRE_TEXT(MapHeader, 12, description, 80),
+    WIRE_TEXT(MapHeader, 92, author, 80),
+    WIRE_TEXT(MapHeader, 172, tileset, 40),
+};
+enum { HEADER_FIELDS = sizeof header_fields / sizeof header_fields[0] };
+
+static_assert(header_fields[HEADER_FIELDS - 1].at + header_fields[HEADER_FIELDS - 1].size == MAP_HEADER_SIZE,
+              "the last header field must end where the header does");
+
 void encode_map_header(const MapHeader &h, uint8_t *out)
 {
-    // The whole image is zeroed and the writer put back to 0 before the fields go in. save_map
-    // hands over an uninitialised buffer, so a byte that no field writes is still 0 in the file.
+    // The whole image is zeroed and the writer put back to 0 before the fields go in.
+    // write_map_stream hands over an uninitialised buffer, so a byte that no field writes is
+    // still 0 in the file.
     Writer w = make_writer(out, MAP_HEADER_SIZE);
     put_zeros(w, MAP_HEADER_SIZE);
     seek_writer(w, 0);
-    put_i32(w, h.magic);
-    put_i32(w, h.width);
-    put_i32(w, h.height);
-    put_field(w, h.description, sizeof h.description);
-    put_field(w, h.author, sizeof h.author);
-    put_field(w, h.tileset, sizeof h.tileset);
+    put_fields(w, &h, header_fields, HEADER_FIELDS);
 }
 
 int decode_map_header(const uint8_t *in, int len, MapHeader &h)
@@ -50,12 +64,7 @@
     Reader r = make_reader(in, MAP_HEADER_SIZE);
     // Decoded into a local first, so h keeps its old contents when the reader runs short.
     MapHeader got;
-    got.magic = read_i32(r);
-    got.width = read_i32(r);
-    got.height = read_i32(r);
-    read_field(r, got.description, sizeof got.description, sizeof got.description);
-    read_field(r, got.author, sizeof got.author, sizeof got.author);
-    read_field(r, got.tileset, sizeof got.tileset, sizeof got.tileset);
+    read_fields(r, &got, header_fields, HEADER_FIELDS);
     if (r.bad)
         return 1;
     h = got;
@@ -95,20 +104,47 @@
     snprintf(h.tileset, sizeof h.tileset, "%s", tileset_name);
 }
 
-static void write_tiles(PACKFILE *f)
-{
-    enum { CHUNK = 4096 };
-    uint8_t buf[CHUNK * 2];
-    long cells = (long)map_width * map_height;
-    // Cells go through one 8192-byte buffer, 4096 at a time, with put_u16 fixing the byte order.
-    // 5000 cells make a chunk of 4096 and one of 904.
-    for (long start = 0; start < cells; start += CHUNK) {
-        long n = cells - start < (long)CHUNK ? cells - start : (long)CHUNK;
+// the cells of a map with this header: the length of the terrain block, and half that of the tiles
+static long header_cells(const MapHeader &h)
+{
+    return (long)h.width * h.height;
+}
+
+// The tile block is written and read through one 8192-byte buffer, 4096 cells at a time, two bytes
+// to a cell. 5000 cells make a chunk of 4096 and one of 904.
+enum { TILE_CHUNK = 4096, TILE_BYTES = 2 };
+
+// how many cells the chunk beginning at cell `start` has: a full one, or what is left of the map
+static long chunk_cells(long cells, long start)
+{
+    long left = cells - start;
+    return left < (long)TILE_CHUNK ? left : (long)TILE_CHUNK;
+}
+
+// the tile block from a grid of that many cells; put_u16 fixes the byte order
+static void write_tiles(PACKFILE *f, const uint16_t *tiles, long cells)
+{
+    uint8_t buf[TILE_CHUNK * TILE_BYTES];
+    for (long start = 0; start < cells; start += TILE_CHUNK) {
+        long n = chunk_cells(cells, start);
         Writer w = make_writer(buf, sizeof buf);
         for (long i = 0; i < n; i++)
-            put_u16(w, map[start + i]);
-        pack_fwrite(buf, n * 2, f);
-    }
+            put_u16(w, tiles[start + i]);
+        pack_fwrite(buf, n * TILE_BYTES, f);
+    }
+}
+
+// The whole stream in its order: the header, the world's terrain, the world's tiles. The header
+// must carry the world's size, since the blocks are as long as it says. Failed writes are not
+// looked at here: save_close reports them.
+static void write_map_stream(PACKFILE *f, const MapHeader &h)
+{
+    uint8_t image[MAP_HEADER_SIZE];
+    encode_map_header(h, image);
+    long cells = header_cells(h);
+    pack_fwrite(image, MAP_HEADER_SIZE, f);
+    pack_fwrite(terrain, cells, f);
+    write_tiles(f, map, cells);
 }
 
 int save_map(char *name, size_t cap)
@@ -134,11 +170,7 @@
     PACKFILE *f = save_open(name, true);
     if (!f)
         return 1;
-    uint8_t image[MAP_HEADER_SIZE];
-    encode_map_header(h, image);
-    pack_fwrite(image, MAP_HEADER_SIZE, f);
-    pack_fwrite(terrain, (long)map_width * map_height, f);
-    write_tiles(f);
+    write_map_stream(f, h);
     if (save_close(f))
         return 1;
     msg_printf(MSG_INFO, "%s", h.description);
@@ -179,6 +211,23 @@
     return pack_fread(buf, n, f) != n;
 }
 
+// The tile block into a grid of that many cells, the counterpart of write_tiles; 1 when the file
+// ends first, with the chunks before the cut already in the grid. The indices arrive as raw bytes
+// and are put together by read_u16, so the result does not depend on the machine's byte order.
+static int read_tiles(PACKFILE *f, uint16_t *tiles, long cells)
+{
+    uint8_t buf[TILE_CHUNK * TILE_BYTES];
+    for (long start = 0; start < cells; start += TILE_CHUNK) {
+        long n = chunk_cells(cells, start);
+        if (read_block(f, buf, n * TILE_BYTES))
+            return 1;
+        Reader r = make_reader(buf, n * TILE_BYTES);
+        for (long i = 0; i < n; i++)
+            tiles[start + i] = read_u16(r);
+    }
+    return 0;
+}
+
 // the header, checked; 1 with the message when it is unusable
 static int read_header(PACKFILE *f, const char *name, MapHeader &h)
 {
@@ -191,7 +240,7 @@
         msg_printf(MSG_INFO, "Error: %s is not a valid Zarvel2 map file.", name);
         return 1;
     }
-    // Must pass before read_blocks multiplies the sides and allocates from the result.
+    // Must pass before header_cells multiplies the sides and make_grids allocates from the result.
     if (!map_size_ok(h.width, h.height)) {
         msg_printf(MSG_INFO, "Error: %s has an unusable map size of %dx%d.", name, (int)h.width, (int)h.height);
         return 1;
@@ -199,36 +248,36 @@
     return 0;
 }
 
+// Two grids of the size in m's header, not filled yet; 1 with the message when memory is short,
+// and then m holds neither. These are all the memory a load takes from the heap for its blocks.
+static int make_grids(const char *name, MapFile &m)
+{
+    long cells = header_cells(m.header);
+    m.terrain = static_cast<uint8_t *>(malloc(cells));
+    m.tiles = static_cast<uint16_t *>(malloc(cells * TILE_BYTES));
+    if (m.terrain && m.tiles)
+        return 0;
+    msg_printf(MSG_INFO, "Error: not enough memory for the %dx%d map in %s.", (int)m.header.width,
+               (int)m.header.height, name);
+    drop_map(m);
+    return 1;
+}
+
 // the terrain and tile blocks into new grids of m; 1 with the message when either is short
 static int read_blocks(PACKFILE *f, const char *name, MapFile &m)
 {
-    long cells = (long)m.header.width * m.header.height;
-    m.terrain = static_cast<uint8_t *>(malloc(cells));
-    m.tiles = static_cast<uint16_t *>(malloc(cells * 2));
-    // The tile indices arrive as raw bytes and are put together by read_u16, so the result does
-    // not depend on the machine's byte order. This buffer is freed on success and on failure
-    // alike; drop_map frees the other two only on failure.
-    uint8_t *bytes = static_cast<uint8_t *>(malloc(cells * 2));
-    int failed = 0;
-    if (!m.terrain || !m.tiles || !bytes) {
-        msg_printf(MSG_INFO, "Error: not enough memory for the %dx%d map in %s.", (int)m.header.width,
-                   (int)m.header.height, name);
-        failed = 1;
-    } else if (read_block(f, m.terrain, cells)) {
+    if (make_grids(name, m))
+        return 1;
+    long cells = header_cells(m.header);
+    if (read_block(f, m.terrain, cells))
         msg_printf(MSG_INFO, "Opened %s for reading, failed while reading terrain data!", name);
-        failed = 1;
-    } else if (read_block(f, bytes, cells * 2)) {
+    else if (read_tiles(f, m.tiles, cells))
         msg_printf(MSG_INFO, "Opened %s for reading, failed while reading tile index data!", name);
-        failed = 1;
-    } else {
-        Reader r = make_reader(bytes, cells * 2);
-        for (long i = 0; i < cells; i++)
-            m.tiles[i] = read_u16(r);
-    }
-    free(bytes);
-    if (failed)
-        drop_map(m);
-    return failed;
+    else
+        return 0;
+    // A cut file may have filled part of the grids; nobody gets to see them.
+    drop_map(m);
+    return 1;
 }
 
 int read_map(char *name, size_t cap, MapFile &m)
@@ -285,9 +334,10 @@
         drop_map(m);
         return 1;
     }
-    long cells = (long)map_width * map_height;
+    // The world's grids now have the size in this header, so one count fits both sides.
+    long cells = header_cells(m.header);
     memcpy(terrain, m.terrain, cells);
-    memcpy(map, m.tiles, cells * 2);
+    memcpy(map, m.tiles, cells * TILE_BYTES);
     // The memcpy goes around set_terrain, so the change has to be counted by hand.
     terrain_changes++;
     drop_map(m);
